When a setup step of the DebugAids tests fails, the test carries on with an engine or server that is not usable, and the real cause drowns in later failures. Starting an engine again also leaves the fixture's server tied to the destroyed one, and an early end of the late-debugger test leaves VANTREL_DEBUG_CHANNEL set for the tests after it. A failed start, listen, connect or send should end the test with a clear message, a restart should be safe, and the environment should come back as it was. Existing checks must stay.

The fixture prepares its tests through two helpers that assert fatally. `start` ends with `ASSERT_FALSE(engine->initialise())`, and `serve` ends with `ASSERT_TRUE(server->listening())`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and the comment in `start` already admits that it leaves only the helper. The test body therefore carries on after the failure.

The effect is worst for the server. If `serve` fails on port 0, no free port has been chosen, so `ask` probably builds its `LoopbackClient` for port 0. That connection fails and `fd()` is -1, but `ask` does not look at it, and it also ignores the result of `client.send`. It then calls `receive`, which polls for up to 3000 ms by default before `EXPECT_TRUE(r.closed)` fails. A test with several requests repeats that wait for each request that cannot connect, and reports wrong bodies instead of the one fact that matters.

There are two ways to stop the test itself. One is to wrap each call of `start` and `serve` in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it relies on the author of the next test remembering it, and it does nothing for `ask`: `ask` returns a `std::string`, so a fatal assertion does not even compile inside it.

The other way is to throw. GoogleTest catches an exception that leaves a test body by default, reports it as a failure with its `what()` text, and still runs `TearDown`. The exception passes through `EXPECT_EQ(ask(...), ...)` as well, so the existing calls keep their form and gain the behaviour. I choose this. The price is that the report lacks the file and line of the helper, so each message has to say which step failed. For `serve` I include `lastErrorStep()` and `lastError()`, which the server already records, because "not listening" alone does not tell a failed bind from a failed socket.

In `ask`, two conditions become exceptions: no connection, and a request that was not sent whole. Both name the target. The checks on the answer stay as they are, because an answer that arrives but is wrong is a result worth reporting alongside the others, not a failed setup step.

The second weakness is in the order of `start`. It resets `engine` and builds a new one, but leaves `server` alone. That server is made with `CDebugActorFactory(*engine)`, and the factory keeps a `CVantrel&`. After a second `start` the reference points at a destroyed object, and the next request would read freed memory. Resetting `server` before `engine` removes the possibility, and it matches the order in which the fixture's members are destroyed, since `server` is declared after `engine`.

This creates one new state: after a restart, `server` is null until `serve` is called again. `ask` dereferences it at once, so a forgotten `serve` would crash the test process. I make `ask` throw a `std::logic_error` in that case, a different type from the runtime failures because it is a mistake in the test and not in the environment.

A small case pins the restart down. The first scenario sets `turn` to 1, and `/var/turn` answers "1". After a second `start` whose scenario sets `turn` to 2, `ask` throws until `serve` is called, and then the answer is "2". Under the present `start`, the second request would go to the old server and touch the destroyed engine, so its outcome is undefined. I set the variable in both scenarios so that the expected value does not depend on what a fresh engine holds.

The third weakness is the environment. The late-debugger test calls `setenv` for VANTREL_DEBUG_CHANNEL near its start and `unsetenv` near its end. Any early end in between, such as an invalid debugger channel, skips the `unsetenv`, and a later engine in the same process may then look for a debugger on this test's channel. Once `start` can throw, there is one more such exit, so the cleanup cannot stay a plain statement. Even on the good path, `unsetenv` discards a value that was set before the test ran.

Calling `unsetenv` in `TearDown` would cover the early exits but would still lose an earlier value, and it would put one test's variable into the cleanup of all of them. A small guard object fits better. It remembers the old value in a `std::optional<std::string>`, sets the new one, and restores the old value or its absence in its destructor. The optional keeps an unset variable apart from one that is set to an empty string. The guard's scope is the test body, so the variable now remains set while `engine.reset()` runs. That should do no harm, because the variable only names the channel to open, and the channel has been in use by then.

The guard deserves a case of its own, because its value lies in the path that a passing test does not take. With the variable at "before", an inner guard sets "during" and an exception leaves the scope. The variable must read "before" again, and after the outer guard is gone it must be absent.

The end of the late-debugger test has a related problem. Its final check calls `debugger.text.substr(31)`, where 31 is the length of the expected log message. If the log line never arrived and only "EXIT" with its NUL was received, `text` holds 5 bytes, and `substr(31)` throws `std::out_of_range`. The report then speaks of a string position and not of what the debugger got. I keep the expected message in a constant and compare the whole text with that message followed by "EXIT" and its NUL. For the 5-byte case this gives an ordinary mismatch that shows both strings. For a correct run both forms accept the same 36 bytes, so the check is no weaker.

The port test has its own client outside `ask`, so it needs the same care. A server that is not listening, a client without a connection and a request that is not sent whole should all be fatal there, since the 200 frames that follow cannot produce an answer otherwise. These statements sit directly in the test body, where `ASSERT_` macros do end the test, so no exception is needed. The `server.reset()` there serves no purpose once `start` does it itself.

None of this changes what the engine is asked to do on the good path. The requests, scenarios and expected answers of the existing tests stay the same; what differs is where a broken setup stops and what it leaves behind. The guard needs `<cstdlib>` and `<optional>`, and the exceptions need `<stdexcept>`.

@@ -3,7 +3,10 @@
 // and the reading again of edited scenarios.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/clock.h"
@@ -30,6 +33,29 @@
     void sleep(uint32_t) override {}
 };
 
+// Sets an environment variable for as long as the object lives. The value it had before, or its
+// absence, comes back at the end of the scope, also when a failed test leaves it early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // Log capture is on for each test, and TearDown puts the shared CLogSink's debug mode and level
 // back to 0, so a [debug] tag in one test does not carry into the next.
 class DebugAids : public ::testing::Test {
@@ -43,13 +69,14 @@
     void start(const std::string& scenario) {
         game.write("main.iet", scenario);
         // The previous engine is destroyed before the new one is made, so two engines never exist
-        // at once.
+        // at once. A server of the previous engine holds a reference to it, so it goes first.
+        server.reset();
         engine.reset();
         engine = std::make_unique<CVantrel>();
         engine->setClock(&clock);
-        // initialise returns false when it succeeds; a fatal assertion here leaves only this
-        // helper, not the test.
-        ASSERT_FALSE(engine->initialise());
+        // initialise returns false when it succeeds. The exception ends the whole test, where a
+        // fatal assertion would leave only this helper.
+        if (engine->initialise()) throw std::runtime_error("the engine does not initialise");
     }
     void frame() {
         // Each frame adds 17 ms; three frames take `now` from 5000 to 5051.
@@ -62,19 +89,29 @@
         // for the socket to be listening.
         server = std::make_unique<CServerSocket>(std::make_unique<CDebugActorFactory>(*engine), 0);
         server->poll();
-        ASSERT_TRUE(server->listening());
-    }
-    // The answer to one request; every answer closes the connection.
+        if (!server->listening()) {
+            throw std::runtime_error("the debug server does not listen: step " +
+                                     std::to_string(server->lastErrorStep()) + ", error " +
+                                     std::to_string(server->lastError()));
+        }
+    }
+    // The answer to one request; every answer closes the connection. A request that cannot be
+    // made ends the test at once instead of waiting for an answer that cannot come.
     std::string ask(const std::string& method, const std::string& target,
                     const std::string& body = "") {
+        // start drops the server, so each start needs a serve of its own before the first request.
+        if (!server) throw std::logic_error("ask without serve: " + target);
         // For ask("GET", "/var/name") the bytes sent are the request line, a Host line with the
         // server's port and an empty line; Content-Length is added only for a non-empty body.
         LoopbackClient client(server->port());
+        if (client.fd() < 0) throw std::runtime_error("no connection for " + target);
         std::string request = method + " " + target +
                               " HTTP/1.1\r\nHost: localhost:" + std::to_string(server->port()) +
                               "\r\n";
         if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        client.send(request + "\r\n" + body);
+        if (!client.send(request + "\r\n" + body)) {
+            throw std::runtime_error("the request was not sent whole: " + target);
+        }
         const test::Received r = client.receive(*server);
         EXPECT_TRUE(r.closed) << target;
         EXPECT_NE(r.bytes.find("Connection: close\r\n"), std::string::npos);
@@ -103,6 +140,35 @@
     EXPECT_EQ(ask("GET", "/var/na%6De"), "Alice");
     // The block being run, then the call that led there.
     EXPECT_EQ(ask("GET", "/trace"), "main.iet(5): \nmain.iet(1): \n");
+}
+
+// A second start replaces the engine; the server of the first one goes with it.
+TEST_F(DebugAids, EngineStartedAgainAnswersFromItsOwnState) {
+    start("[var name=turn data=1]\n[stop]\n");
+    frame();
+    serve();
+    EXPECT_EQ(ask("GET", "/var/turn"), "1");
+
+    start("[var name=turn data=2]\n[stop]\n");
+    frame();
+    EXPECT_THROW(ask("GET", "/var/turn"), std::logic_error);
+    serve();
+    EXPECT_EQ(ask("GET", "/var/turn"), "2");
+}
+
+TEST_F(DebugAids, EnvironmentComesBackWhenAScopeIsLeftEarly) {
+    const char* name = "VANTREL_DEBUG_AIDS_TEST";
+    {
+        const ScopedEnvironment outer(name, "before");
+        try {
+            const ScopedEnvironment inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(DebugAids, DumpEscapesEveryVariable) {
@@ -205,10 +271,10 @@
     dv.setInt("ini.DebugServer", port);
     start("[stop]\n");
     ASSERT_NE(engine->debugServer(), nullptr);
-    EXPECT_TRUE(engine->debugServer()->listening());
-    server.reset();
+    ASSERT_TRUE(engine->debugServer()->listening()) << port;
     LoopbackClient client(port);
-    client.send("GET /var/s.none HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_GE(client.fd(), 0) << port;
+    ASSERT_TRUE(client.send("GET /var/s.none HTTP/1.1\r\nHost: localhost\r\n\r\n")) << port;
     std::string bytes;
     // Nothing but the frame update drives the engine's server; MSG_DONTWAIT makes recv return at
     // once when nothing has arrived, and the loop ends when "undefined" is read or after 200
@@ -241,7 +307,7 @@
     // The process id keeps parallel runs on separate channels; the variable is set before start,
     // so it is in place when the engine is created.
     const std::string channel = "VantrelTest_" + std::to_string(getpid()) + "_later";
-    setenv("VANTREL_DEBUG_CHANNEL", channel.c_str(), 1);
+    const ScopedEnvironment channelVariable("VANTREL_DEBUG_CHANNEL", channel);
     start("[debug mode=2 level=1]\n[debugprint level=1 data=early]\n[stop]\n");
     frame();
     frame();
@@ -258,14 +324,14 @@
         frame();
         debugger.poll();
     }
-    // Unset so later tests in this process do not see the channel.
-    unsetenv("VANTREL_DEBUG_CHANNEL");
-    EXPECT_EQ(debugger.text, std::string("main.iet(0): debugprint later\n\0", 31));
+    const std::string logged("main.iet(0): debugprint later\n\0", 31);
+    EXPECT_EQ(debugger.text, logged);
     // The end of the engine says "EXIT" and waits for the answer.
     std::thread answering([&] { debugger.serve(5000); });
     engine.reset();
     answering.join();
-    EXPECT_EQ(debugger.text.substr(31), std::string("EXIT\0", 5));
+    // The whole text is compared, so a missing log line shows as a difference.
+    EXPECT_EQ(debugger.text, logged + std::string("EXIT\0", 5));
 }
 
 }  // namespace
